The DosPath tests are strong on what TDosPaths refuses and weak on what it must allow. A version that turned down every link, or could not read back the output directory, would probably still pass, and two checks on permitted reads ask only whether some path comes back.

Please cover the permitted side: links that end in an allowed root, roots that are themselves given through a link, reading from the current output directory, and writing to a name found in another case. ResolvePath needs checks of its own too. Checks on permitted paths should name the exact file expected. The program itself stays unchanged.

The header of TDosPaths makes promises in both directions. A path outside the roots yields nothing, and a path inside them yields a particular host path with links resolved. The link test holds mainly the first direction: ForReading refuses LINK.BAS and both calls refuse what lies below LINKDIR. Its one positive check is that ForWriting keeps the link LINK.BAS itself.

That imbalance matters because a refusal is easy to get right by accident. If ForReading answered nullopt for any path with a link in it, the refusals in ALinkLeadingOutsideIsNotReadThroughButCanBeReplaced would still hold. A user whose project directory contains a link to a shared module in the same project would then find the file missing, and that test would not notice.

The second weakness is in two checks that use EXPECT_TRUE on the optional from ForReading. They prove that some path comes back, but not which one. Take "C:\\VB\\GRID.VBX" with drive C mapped to driveC. If ForReading returned the directory driveC/VB by mistake, the present check would pass, because the optional holds a value. Compared with fs::canonical of driveC/VB/GRID.VBX, the same mistake fails and both paths are printed.

The same goes for "STYLED\\..\\FORM1.FRM" at the end of WritesOnlyInsideTheOutputDirectory. The expected answer is the canonical path of Form1.frm, since the lookup takes STYLED back and then finds the file in its own letter case. Neither check loses anything by becoming an equality, because an empty optional never equals a path.

For the permitted links I want three targets. A file link and a directory link both lead to Sub inside the project, and a third link leads from the project to GRID.VBX on drive C. The third one crosses from one allowed root into another, and that is where an implementation that compared the target only with the root the path started in would go wrong. Requesting "alias.bas" also shows that a link's own name is looked up without regard to case, and that Locate leaves the link standing while ForReading resolves it.

Writing needs its own positive cases, because its rule differs: the directory is resolved, but the last component is kept. With proj as the output root, "FORM1.FRM" has to give Form1.frm, otherwise a save would leave a second file beside the first on a case-sensitive file system. "aliasdir\\NEW.BAS" has to give Sub/NEW.BAS, while "alias.bas" has to give the link ALIAS.BAS and not Util.Bas.

The output directory is documented as readable as well as writable, and only the last one set counts. The checks at the end of TheOutputRootIsTheLastOneSet ask ForWriting alone. I prefer a separate test to extending that one, because reading needs files that really exist. The header's wording for ForReading leaves some doubt about what a missing file returns, so I do not rest a check on it. With A.FRM present in both out1 and out2 from the start, the current root is the only thing that changes between the checks.

For example, ForReading of out1/A.FRM gives nullopt before any output root is set, the canonical path once out1 is set, and nullopt again once out2 replaces it. An implementation that added each output root to the allowed roots would pass the first two steps and fail the third. The test finishes by reading Form1.frm, because replacing the output root must not disturb the project root that AllowRoot added.

A root can also be given through a link, for instance when a user opens a project by way of a linked directory. The header says that path and roots are both taken with links resolved, so allowing the link "alias" must admit files named through proj as well as through alias. I use a default-constructed TDosPaths there. The fixture's own object already allows proj, and that would hide a failure. It also lets the test state that nothing is readable before a root is allowed.

ResolvePath is declared in the header as a function of its own, and the comparison of roots probably rests on it. Direct checks make a failure easier to place than a wrong answer from ForReading. They cover a .. between existing components, a link in the middle of the path, a missing tail below a link, and a relative path. One more check passes FORM1.FRM and expects that spelling back, because ResolvePath takes host paths and the lookup without regard to case belongs to Locate.

I leave two things about ResolvePath without a check. One is the nullopt for an error, because the header does not say which conditions count as errors. The other is a .. that follows a missing component, because "as far as it exists" can be read in more than one way there. A test should not settle a question that the interface leaves open.

LiesInside gets a few more cases in its existing test: the directory above a root is not inside it, and matching any one of several roots is enough. A link is judged by its target, so a path below a link to outside is not inside proj even though its spelling starts there. For the case with several roots I take driveC as the second one, so that the fixture's description of "outside" as a place no path may reach stays true.

The tests that need links would otherwise repeat the long create_symlink calls with their target-first argument order. A small fixture helper that takes the name inside proj and the target keeps them readable, and the existing link test can use it too. It picks the directory or the file call by looking at the target, so the target has to exist first, and the helper's comment says so. The one link beside proj is created directly, because the helper only places links inside the project.

Expected values for reads use fs::canonical, as the header promises resolved links and the temporary directory might itself be reached through one. For writes I take the canonical directory and append the name, since the canonical path of ALIAS.BAS would be its target and NEW.BAS does not exist. The tests for exact names and trailing blanks also gain a few checks through ForReading and ForWriting, so that both calls are held to the names Locate picks. The opening comment has to mention ResolvePath among the functions tested on their own.

@@ -2,7 +2,8 @@
  * Checks how TDosPaths turns a DOS path into a file on a case-sensitive file system and which of
  * those files may be read or written. Locate finds the place; ForReading and ForWriting also hold
  * it against the allowed roots and the output root and give nullopt when it falls outside. The
- * tests share a small directory tree made afresh for each of them. LiesInside and ReadDriveMap are
+ * tests share a small directory tree made afresh for each of them. Where a path is allowed, they
+ * also check which file comes back. LiesInside, ResolvePath and ReadDriveMap are
  * tested on their own at the end.
  */
 #include "platform/DosPath.h"
@@ -39,6 +40,17 @@
   // Puts rest behind the project directory unchanged, so one path can mix slashes and backslashes.
   std::string Dos(std::string_view rest) const { return (tmp / "proj").string() + "/" + std::string(rest); }
 
+  // Puts a link called name into the project directory. The target has to exist already, since a
+  // link to a directory is made by another call than one to a file.
+  void Link(std::string_view name, const fs::path& target) const {
+    const fs::path link = tmp / "proj" / name;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link);
+    } else {
+      fs::create_symlink(target, link);
+    }
+  }
+
   TempDir tmp;
   TDosPaths paths;
 };
@@ -63,6 +75,13 @@
   EXPECT_EQ(paths.Locate(Dos("Form1.frm")), tmp / "proj" / "Form1.frm");
   // Neither matches exactly: the first name in sorted order, the same every time.
   EXPECT_EQ(paths.Locate(Dos("form1.FRM")), tmp / "proj" / "FORM1.FRM");
+  // Reading and writing pick the same one of the two files as Locate.
+  paths.SetOutputRoot(tmp / "proj");
+  for (const char* name : {"FORM1.FRM", "Form1.frm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(paths.ForReading(Dos(name)), fs::canonical(tmp / "proj" / name));
+    EXPECT_EQ(paths.ForWriting(Dos(name)), fs::canonical(tmp / "proj") / name);
+  }
 }
 
 TEST_F(DosPathTest, IgnoresTrailingBlanksOfANameOnLookup) {
@@ -73,6 +92,10 @@
   // A file whose name really ends in a blank is found by that name.
   WriteFileBytes(tmp / "proj" / "ODD.BAS ", "x");
   EXPECT_EQ(paths.Locate(Dos("ODD.BAS ")), tmp / "proj" / "ODD.BAS ");
+  // Blanks are ignored in the same way when a file is read or written.
+  paths.SetOutputRoot(tmp / "proj");
+  EXPECT_EQ(paths.ForReading(Dos("FORM1.FRM  ")), fs::canonical(tmp / "proj" / "Form1.frm"));
+  EXPECT_EQ(paths.ForWriting(Dos("SUB \\NEW.BAS ")), fs::canonical(tmp / "proj" / "Sub") / "NEW.BAS");
 }
 
 TEST_F(DosPathTest, MapsDriveLettersThroughTheDriveMap) {
@@ -82,7 +105,8 @@
   EXPECT_EQ(paths.Locate("C:VB\\GRID.VBX"), tmp / "driveC" / "VB" / "GRID.VBX");
   EXPECT_EQ(paths.Locate("D:\\VB\\GRID.VBX"), std::nullopt) << "an unmapped drive has no files";
   EXPECT_EQ(paths.Locate("C:\\..\\outside\\SECRET.BAS"), std::nullopt) << "no climbing above a drive's root";
-  EXPECT_TRUE(paths.ForReading("C:\\VB\\GRID.VBX")) << "a mapped drive's root is allowed";
+  EXPECT_EQ(paths.ForReading("C:\\VB\\GRID.VBX"), fs::canonical(tmp / "driveC" / "VB" / "GRID.VBX"))
+      << "a mapped drive's root is allowed";
 }
 
 TEST_F(DosPathTest, ReadsNothingOutsideTheAllowedRoots) {
@@ -114,13 +138,41 @@
 // above it count for both, so NEW.BAS below LINKDIR would land outside and is refused.
 TEST_F(DosPathTest, ALinkLeadingOutsideIsNotReadThroughButCanBeReplaced) {
   paths.SetOutputRoot(tmp / "proj");
-  fs::create_symlink(tmp / "outside" / "SECRET.BAS", tmp / "proj" / "LINK.BAS");
-  fs::create_directory_symlink(tmp / "outside", tmp / "proj" / "LINKDIR");
+  Link("LINK.BAS", tmp / "outside" / "SECRET.BAS");
+  Link("LINKDIR", tmp / "outside");
   EXPECT_EQ(paths.ForReading(Dos("LINK.BAS")), std::nullopt);
   // A write replaces the link itself, which lies inside the project.
   EXPECT_EQ(paths.ForWriting(Dos("LINK.BAS")), fs::canonical(tmp / "proj") / "LINK.BAS");
   EXPECT_EQ(paths.ForReading(Dos("LINKDIR\\SECRET.BAS")), std::nullopt);
   EXPECT_EQ(paths.ForWriting(Dos("LINKDIR\\NEW.BAS")), std::nullopt);
+}
+
+// A link is no reason to refuse a path that ends inside an allowed root, be it the root the path
+// started in or another one.
+TEST_F(DosPathTest, ALinkLeadingToAnAllowedRootIsReadThrough) {
+  Link("ALIAS.BAS", tmp / "proj" / "Sub" / "Util.Bas");
+  Link("ALIASDIR", tmp / "proj" / "Sub");
+  Link("GRID.VBX", tmp / "driveC" / "VB" / "GRID.VBX");
+  const fs::path util = fs::canonical(tmp / "proj" / "Sub" / "Util.Bas");
+  EXPECT_EQ(paths.ForReading(Dos("ALIAS.BAS")), util);
+  EXPECT_EQ(paths.ForReading(Dos("alias.bas")), util);
+  EXPECT_EQ(paths.ForReading(Dos("AliasDir\\UTIL.BAS")), util);
+  EXPECT_EQ(paths.ForReading(Dos("GRID.VBX")), fs::canonical(tmp / "driveC" / "VB" / "GRID.VBX"));
+  // Locate only finds the link and does not follow it.
+  EXPECT_EQ(paths.Locate(Dos("alias.bas")), tmp / "proj" / "ALIAS.BAS");
+}
+
+TEST_F(DosPathTest, WritesToTheNameThatTheLookupFinds) {
+  paths.SetOutputRoot(tmp / "proj");
+  Link("ALIAS.BAS", tmp / "proj" / "Sub" / "Util.Bas");
+  Link("ALIASDIR", tmp / "proj" / "Sub");
+  const fs::path proj = fs::canonical(tmp / "proj");
+  // An existing file keeps its name, so that no second one appears beside it.
+  EXPECT_EQ(paths.ForWriting(Dos("FORM1.FRM")), proj / "Form1.frm");
+  EXPECT_EQ(paths.ForWriting(Dos("SUB\\NEW.BAS")), proj / "Sub" / "NEW.BAS");
+  // A linked directory is resolved, a link in the last place is kept.
+  EXPECT_EQ(paths.ForWriting(Dos("aliasdir\\NEW.BAS")), proj / "Sub" / "NEW.BAS");
+  EXPECT_EQ(paths.ForWriting(Dos("alias.bas")), proj / "ALIAS.BAS");
 }
 
 TEST_F(DosPathTest, WritesOnlyInsideTheOutputDirectory) {
@@ -130,7 +182,7 @@
   EXPECT_EQ(paths.ForWriting(Dos("STYLED\\FORM1.FRM")), tmp / "proj" / "STYLED" / "FORM1.FRM");
   EXPECT_EQ(paths.ForWriting(Dos("STYLED\\..\\FORM1.FRM")), std::nullopt) << "readable, but not writable";
   EXPECT_EQ(paths.ForWriting("C:\\VB\\GRID.VBX"), std::nullopt);
-  EXPECT_TRUE(paths.ForReading(Dos("STYLED\\..\\FORM1.FRM")));
+  EXPECT_EQ(paths.ForReading(Dos("STYLED\\..\\FORM1.FRM")), fs::canonical(tmp / "proj" / "Form1.frm"));
 }
 
 // Setting the second root withdraws the first, and before any call nothing can be written.
@@ -145,6 +197,34 @@
   EXPECT_EQ(paths.ForWriting((second / "A.FRM").string()), second / "A.FRM");
 }
 
+// Both files exist from the start, so only the output root decides which of them may be read.
+TEST_F(DosPathTest, TheOutputRootMayBeReadUntilItIsReplaced) {
+  const fs::path first = tmp / "out1" / "A.FRM";
+  const fs::path second = tmp / "out2" / "A.FRM";
+  WriteFileBytes(first, "one");
+  WriteFileBytes(second, "two");
+  EXPECT_EQ(paths.ForReading(first.string()), std::nullopt);
+  paths.SetOutputRoot(first.parent_path());
+  EXPECT_EQ(paths.ForReading(first.string()), fs::canonical(first));
+  EXPECT_EQ(paths.ForReading(second.string()), std::nullopt);
+  paths.SetOutputRoot(second.parent_path());
+  EXPECT_EQ(paths.ForReading(first.string()), std::nullopt);
+  EXPECT_EQ(paths.ForReading(second.string()), fs::canonical(second));
+  // The roots from AllowRoot stay as they are.
+  EXPECT_EQ(paths.ForReading(Dos("FORM1.FRM")), fs::canonical(tmp / "proj" / "Form1.frm"));
+}
+
+// Starts from an object without any root, since the shared one allows proj already.
+TEST_F(DosPathTest, ARootGivenThroughALinkStandsForItsTarget) {
+  fs::create_directory_symlink(tmp / "proj", tmp / "alias");
+  const fs::path form = fs::canonical(tmp / "proj" / "Form1.frm");
+  TDosPaths linked;
+  EXPECT_EQ(linked.ForReading(Dos("FORM1.FRM")), std::nullopt) << "no root allowed yet";
+  linked.AllowRoot(tmp / "alias");
+  EXPECT_EQ(linked.ForReading(Dos("FORM1.FRM")), form);
+  EXPECT_EQ(linked.ForReading((tmp / "alias" / "FORM1.FRM").string()), form);
+}
+
 // A root lies inside itself, and an empty list of roots holds nothing.
 TEST_F(DosPathTest, LiesInsideComparesWholeComponentsAfterResolvingDotDot) {
   const std::vector<fs::path> roots = {tmp / "proj"};
@@ -153,6 +233,22 @@
   EXPECT_FALSE(LiesInside(tmp / "proj" / ".." / "outside", roots));
   EXPECT_FALSE(LiesInside(tmp / "project2" / "X", roots)) << "a common prefix of letters is not enough";
   EXPECT_FALSE(LiesInside(tmp / "proj", {}));
+  EXPECT_FALSE(LiesInside(tmp.path(), roots)) << "the directory above a root";
+  EXPECT_TRUE(LiesInside(tmp / "driveC" / "VB", {tmp / "proj", tmp / "driveC"})) << "one root of several is enough";
+  // A link counts as the place it leads to.
+  Link("LINKDIR", tmp / "outside");
+  EXPECT_FALSE(LiesInside(tmp / "proj" / "LINKDIR" / "SECRET.BAS", roots));
+}
+
+TEST_F(DosPathTest, ResolvePathFollowsLinksAndDotDotAsFarAsThePathExists) {
+  Link("ALIASDIR", tmp / "proj" / "Sub");
+  const fs::path proj = fs::canonical(tmp / "proj");
+  EXPECT_EQ(ResolvePath(tmp / "proj" / "Sub" / ".." / "Form1.frm"), proj / "Form1.frm");
+  EXPECT_EQ(ResolvePath(tmp / "proj" / "ALIASDIR" / "Util.Bas"), proj / "Sub" / "Util.Bas");
+  EXPECT_EQ(ResolvePath(tmp / "proj" / "ALIASDIR" / "MISSING" / "X.BAS"), proj / "Sub" / "MISSING" / "X.BAS");
+  // It takes host paths, so a name in another case is simply a missing one.
+  EXPECT_EQ(ResolvePath(tmp / "proj" / "FORM1.FRM"), proj / "FORM1.FRM");
+  EXPECT_EQ(ResolvePath("."), fs::canonical(fs::current_path()));
 }
 
 TEST(DriveMap, ComesFromSectionDrivesOfTheSettingsFile) {
